The stand section of the board report lists the joystick settings that differ from their defaults, but the joystick noise and period can print as if they did not. A noise of 0.0041 V appears as 0.004 V, which is the default, and a noise of 0.0004 V appears as 0.000 V, as if it were off. A changed period with no path points is described as a path of 0 points, although the stick then follows its built-in figure. Make these entries say what is really set. Values that already read correctly should keep their present three-decimal form.

The stand section exists to answer one question: what is set differently from the defaults. For the joystick path and the joystick noise, the code decides whether to list an entry by comparing doubles exactly, and then prints the value with "%.3f". The comparison sees differences that the printed text cannot show, so an entry can appear under the heading for differences and still show the default value.

The default joystick noise is 0.004 V and the default period is 7.0 s. A noise of 0.0041 fails the equality test, so the entry is added, but its text is "joystick noise 0.004 V". A noise of 0.0004 gives "joystick noise 0.000 V", which tells the reader that the noise is off when it is only small. A period of 7.0004 prints as "once in 7.000 s". In each case the reader either distrusts the report or draws the wrong conclusion about the stand.

The path entry has a second fault in the same place. Its condition is true when there are points or when the period differs, but its text always counts points. With no points and a period of 3.0 it says "joystick path of 0 points, once in 3.000 s". A point count of 0 means that the built-in figure is in use, so there is no custom path to report. What differs is the period, and the text should name the figure it applies to.

The obvious fix is more decimals everywhere, or "%g". Both would change entries that are fine today: a noise of 0.01 now prints as "0.010", and "%g" would turn it into "0.01", while a fixed larger precision would add zeros to every value. Any fixed number of decimals also only moves the problem to a smaller difference. Loosening the comparison to match the printed precision would be worse, because a setting that really was changed would vanish from the report. So I keep the exact comparisons and let the number of decimals follow the value.

A small helper, apartFrom, takes the default and the value. It starts at three decimals and adds one at a time until the text differs from the default printed the same way, and also from zero unless the value is zero. With a default of 0.004, 0.0041 becomes "0.0041", 0.00404 becomes "0.00404", and 0.0004 becomes "0.0004". A noise of 0.01 stops at the first step and stays "0.010", and a noise of exactly 0 stays "0.000", since that text is correct and already differs from the default.

The value can also equal its default, because a path with points is listed even when its period is the default 7.0. Without a special case the helper would look for a difference that does not exist and run to its limit, so equality counts as settled and the period still prints as "7.000". At the other extreme, two neighbouring doubles near 0.004 can agree through 17 decimals. After the loop I fall back to "%.*g" with max_digits10 significant digits, which is enough to distinguish any two different finite doubles. That constant needs the limits header. A NaN prints as text unlike either reference and returns at the first step.

For the path entry I build the first half of the sentence from the point count, giving either the existing "joystick path of N points" or "joystick on its built-in figure", and then append the period through the helper. The listing condition and the joystickPath setting passed to add stay as they are, so whatever add appends about who set the path still applies. The report reaches callers as one string through describeBoard, so the only thing they can notice is the wording of these entries. Any test that matches the "0 points" text would need to follow, though I think that is unlikely.

Tests should pin down noises of 0.0041, 0.0004, 0.01 and 0, and a path with points at the default period, which must still read "once in 7.000 s". They should also cover a period of 7.0004 with points. The built-in figure with a period of 3.0 deserves its own case, provided an empty path can be set with that period; I still have to check whether setPath keeps the period in that situation.

@@ -4,13 +4,15 @@
  * their defaults. describeBoard reads the state only after a StoreAccess gives no refusal. On a
  * shared board it first reaps dead processes, so the lists leave out processes that have ended.
  * StandAccount compares the current layer with a default-constructed StandSettings and tags each
- * difference with who set it.
+ * difference with who set it. The joystick's noise and period get as many decimals as it takes to
+ * tell them from their defaults.
  */
 #include "board_status.h"
 #include "dead_process_sweep.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace simboard {
 namespace {
@@ -20,6 +22,25 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The value with three decimals, or with as many more as it takes to read differently from the
+// default it is listed against, and from zero when it is not zero. A value that equals the default
+// keeps three decimals.
+std::string apartFrom(double standard, double value) {
+    constexpr int fewest = 3;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        const std::string text = format("%.*f", decimals, value);
+        const bool clearOfDefault =
+            value == standard || text != format("%.*f", decimals, standard);
+        const bool clearOfZero = value == 0.0 || text != format("%.*f", decimals, 0.0);
+        if (clearOfDefault && clearOfZero) {
+            return text;
+        }
+    }
+    // This many significant digits tell any two different doubles apart.
+    return format("%.*g", most, value);
 }
 
 std::string resourceOf(const Holding &holding) {
@@ -82,14 +103,18 @@
             add(standSetting::joystickHold,
                 format("joystick held at x %.3f V, y %.3f V", held->x, held->y));
         }
-        if (now.joystick.pathPointCount() != 0 ||
-            now.joystick.period() != defaults.joystick.period()) {
+        const size_t points = now.joystick.pathPointCount();
+        const double period = now.joystick.period();
+        if (points != 0 || period != defaults.joystick.period()) {
+            // Without points the stick follows its built-in figure, and only the period differs.
+            const std::string route = points != 0 ? format("joystick path of %zu points", points)
+                                                  : "joystick on its built-in figure";
             add(standSetting::joystickPath,
-                format("joystick path of %zu points, once in %.3f s", now.joystick.pathPointCount(),
-                       now.joystick.period()));
+                route + ", once in " + apartFrom(defaults.joystick.period(), period) + " s");
         }
         if (now.joystickNoise != defaults.joystickNoise) {
-            add(standSetting::joystickNoise, format("joystick noise %.3f V", now.joystickNoise));
+            add(standSetting::joystickNoise,
+                "joystick noise " + apartFrom(defaults.joystickNoise, now.joystickNoise) + " V");
         }
         // The seed is shown by who set it rather than by comparing values, so a seed explicitly
         // set to 0 still appears.
